Refreshing the list of applications, or deleting from it, loses the user's place, because the list is read again without regard to the current application. Both should return to that application when it is still listed, so that users of a long list need not search for it again.

DatasetRefreshExecute calls RequeryOn({}) when qry_main is active, and DatasetDeleteExecute makes the same call inside RereadAfterWrite. The empty id gives RequeryOn nothing to return to, so the list probably starts again at its first row. RequeryOn already accepts a KJJHSBID: it goes back to that application when it is still listed and highlights its row. The missing piece is therefore only the id of the current row, which ListText("KJJHSBID") supplies.

I read the id before the requery and pass it on, in preference to saving a bookmark. A bookmark names a record of the result being replaced, whereas the id also identifies the application in the new result. In the delete handler I capture the id by value in the lambda's initializer, so it is taken from the old list before RereadAfterWrite runs anything. The refresh handler reads it only in the active branch. The branch that calls Open has no current row to keep and stays as it is.

For a delete, the current application can survive in two ways: it was not among the picked rows, or the outcome is undecided and the row is in fact still stored. In the undecided case, the warning then appears with that application shown. If the current application really was deleted, its id is no longer listed and the result should be the same as for an empty id; I still have to check this in RequeryOn. I do not try to choose a neighbouring row, since that needs a separate rule for multiple picks. An empty list gives an empty id, which is what both handlers pass today.

Suppose the list holds 2024050001, 2024050002 and 2024050003, and the last is current. A refresh now passes an empty id; with the change it passes "2024050003" and returns there. Tests should pin down that case, a refresh after the current row has been deleted elsewhere, and a delete that spares the current row.

@@ -225,7 +225,10 @@
         }
         undecided = WriteFailureText(DeleteWords, failure);
     }
-    RereadAfterWrite([this] { RequeryOn({}); });
+    // The list comes back on the application it stood on where that is still
+    // stored: it was not among the picked ones, or the delete that may have
+    // happened did not.
+    RereadAfterWrite([this, shown = ListText("KJJHSBID")] { RequeryOn(shown); });
     if (undecided.empty())
         Box("数据删除成功", MB_ICONINFORMATION);
     else
@@ -268,10 +271,14 @@
 void TfrmRequest::DatasetRefreshExecute(TObject*) {
     // Read whole before the list lets go of what it shows: a read refused
     // (the database replaced under this copy) leaves the list as it was.
-    if (qry_main->Active())
-        RequeryOn({});
-    else
+    // The user's place is kept by id: the list comes back on the application
+    // it stood on, unless that one is no longer listed.
+    if (qry_main->Active()) {
+        const std::string shown = ListText("KJJHSBID");
+        RequeryOn(shown);
+    } else {
         qry_main->Open();
+    }
 }
 
 void TfrmRequest::tbExitClick(TObject*) {
